Growing a ByteBuffer that already holds bytes has two faults. Reserve puts the read cursor back at the start of the block, so a caller that reads, reserves and reads again gets bytes it has already consumed. Reserve also answers 0 when memory for one and a half times the required size cannot be had, even if a smaller block would hold everything. Growth should keep the read position, and when memory is tight it should settle for less spare room before giving up. The capacity stays as today when the first allocation succeeds, and a failed Reserve leaves the buffer untouched.

The growth part of Reserve ends with begin_ and cursor_ both set to the new block, while writeEnd_ is set to block + used. The write position therefore survives growth and the read position does not. The comment at the top says that Read consumes from the cursor and that growth may move the block, so callers must fetch pointers again. It does not say that reading starts over. Whether a reader sees a byte twice depends on whether a Reserve between two reads happened to need a larger block, because the early return for sufficient capacity leaves the cursor alone.

A small example shows it. Take a block of 600 bytes that is completely written, of which 100 bytes have been read, and call Reserve(200). The required size is 800, and the present code asks for 800 * 1.5 = 1200 bytes. Afterwards cursor_ equals begin_, so 600 bytes count as unread and the next read repeats the first 100. With the read position carried over, cursor_ is block + 100 and 500 bytes remain unread, which is what the reader had before the call. In the extreme case where everything has been read, the present code offers the whole content again, whereas the offset leaves the cursor at the write end.

The second fault is in how the same code handles a failed allocation. When realloc fails, it calls malloc with the identical size and copies the used bytes over. That rarely helps, because realloc may already move the data to a new block when it cannot extend the old one. The part of the request that could be given up is the extra half, and nobody gives it up. Suppose 1,000,000,000 bytes are used and 200,000,000 more are needed. The code asks for 1,800,000,000 bytes, and if both calls fail, Reserve returns 0, although the 1,200,000,000 bytes that the caller needs might have been available.

For the cursor, the fix is to take its offset from begin_ before the block can move, and to apply that offset to the new block. The offset has to be computed before realloc, since the old pointers are no longer usable once the block has moved. I could instead drop the consumed bytes while growing and let the cursor sit at the start legitimately. That would change which byte is at begin_ and how many bytes the buffer reports as used, and a caller that treats the block as a complete file image would probably break. Keeping every byte where it is relative to begin_ is the compatible choice.

For the allocation, I considered simply retrying once with the exact required size. That would fix the needless failure, but it jumps from a generous reserve to none, so the next Reserve for even one byte would have to grow again once the requested bytes are committed. Halving the spare part until an allocation succeeds keeps some room when some can be had. In the example above, the attempts after 1,800,000,000 are 1,500,000,000 and then 1,350,000,000, and so on down to 1,200,000,000. The spare part stays below 2^30, so there are only about thirty attempts in the worst case, and they happen only when allocations are already failing.

With this in place, the separate malloc and memcpy path has no purpose left, and I replace it. A failed realloc leaves the old block valid, so each attempt can start from the same pointer. If the attempt with no spare bytes fails as well, Reserve returns 0 before any field is assigned, and the buffer is exactly as it was. The helper must report the size it finally obtained, because capacity_ is set from that value. Recording the first requested size there would make the buffer claim memory that it does not own.

The preferred size itself must not change. The existing calculation runs in single precision, and I keep it that way, so a successful first attempt gives the same capacity as today. The cap at kMaxCapacity also stays, as does the guarantee that the result is not below the required size. Because the limit check comes first, the required size is at most kMaxCapacity, so the spare part can be computed as a difference without going below zero. I also give used + need a name, since the capacity check, the limit check and the growth all depend on the same 64-bit sum.

The branch for used == 0 needs neither repair. With no bytes written, the cursor can only be at the start, so there is no read position to lose. That branch also does not apply the one-and-a-half growth. This means that the growth code always runs with at least one used byte and a real block behind begin_, so the cursor offset is well defined.

Callers should need no adjustment. MemoryFile limits its request to GetFreeSize before it commits what it got, and that works with a smaller capacity as well, because a successful Reserve still leaves at least the requested number of bytes free. The one thing to check is whether some caller reads, grows the buffer and counts on the cursor having gone back to the start. I think that is unlikely, because the rewind does not happen when the capacity already suffices, so nobody could depend on it safely.

A test should commit 512 bytes into a first block of 512, read 100 of them and call Reserve(1). The capacity should then be 769, since 513 * 1.5 is 769.5 and the fraction is cut off, and the cursor should be 100 bytes after the data start, with the next read delivering byte 100. A second case should read all 512 bytes before growing and expect nothing to be left. The existing expectation that Reserve(0xFFFFFFFF) returns 0 still holds, because the limit check is unchanged in meaning. The retries are harder to pin down, because they need an allocator that refuses large requests, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps one malloc block with a read cursor and a write end as raw pointers into it. A writer
  * calls Reserve, fills the bytes at the write pointer and then commits them; Read consumes from
  * the cursor. Since growth may move the block, pointers taken before a Reserve must be fetched
- * again.
+ * again. The read position survives growth: the cursor keeps its distance from the start of the
+ * block.
  */
 #include "game/engine/base/ByteBuffer.h"
 
@@ -17,6 +18,33 @@
 constexpr uint64_t kFirstBlock = 512;
 constexpr uint64_t kMaxCapacity = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+// The capacity that growth asks for first: x1.5 of the required size, within the limit.
+// required must not exceed kMaxCapacity.
+uint64_t GetGrownSize(uint64_t required) {
+    // Growth is computed in single precision, as the stored sizes always were.
+    const float grown = static_cast<float>(required) * 1.5f;
+    // With 600 bytes used and 200 more needed, this gives 800 * 1.5 = 1200. Results at or above
+    // the limit are capped, which keeps the later cast to int32_t in range.
+    if (grown >= static_cast<float>(kMaxCapacity)) return kMaxCapacity;
+    return std::max(required, static_cast<uint64_t>(grown));
+}
+
+// Grows block to *size bytes. When that much cannot be had, the spare part above required is
+// halved until an allocation succeeds, and *size is set to the size obtained. Null when not even
+// the required size can be had; the old block is then still valid.
+uint8_t* GrowBlock(uint8_t* block, uint64_t required, uint64_t* size) {
+    uint64_t spare = *size - required;
+    for (;;) {
+        void* moved = std::realloc(block, static_cast<size_t>(required + spare));
+        if (moved) {
+            *size = required + spare;
+            return static_cast<uint8_t*>(moved);
+        }
+        if (spare == 0) return nullptr;
+        spare /= 2;
+    }
+}
+
 } // namespace
 
 ByteBuffer::ByteBuffer(uint32_t reserveSize) {
@@ -29,9 +57,10 @@
     // The sums are done in 64 bits, so used + need cannot wrap before it is checked against the
     // limit.
     const uint64_t used = static_cast<uint64_t>(writeEnd_ - begin_);
-    if (static_cast<uint64_t>(capacity_) >= used + need) return 1;
+    const uint64_t required = used + need;
+    if (static_cast<uint64_t>(capacity_) >= required) return 1;
     // The capacity is a signed 32-bit count; a request beyond it fails instead of wrapping.
-    if (used + need > kMaxCapacity) return 0;
+    if (required > kMaxCapacity) return 0;
 
     if (used == 0) {
         // The old block (too small, and holding nothing) is given back, not dropped.
@@ -45,22 +74,15 @@
         return 1;
     }
 
-    // Growth is computed in single precision, as the stored sizes always were.
-    const float grown = static_cast<float>(used + need) * 1.5f;
-    // With 600 bytes used and 200 more needed, this gives 800 * 1.5 = 1200. Results at or above
-    // the limit are capped, which keeps the later cast to int32_t in range.
-    uint64_t size = grown >= static_cast<float>(kMaxCapacity) ? kMaxCapacity : static_cast<uint64_t>(grown);
-    if (size < used + need) size = used + need;
-    auto* block = static_cast<uint8_t*>(std::realloc(begin_, static_cast<size_t>(size)));
-    // A failed realloc leaves the old block valid, so a fresh block can still be tried and the
-    // used bytes copied over.
-    if (!block) {
-        block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-        if (!block) return 0;
-        std::memcpy(block, begin_, static_cast<size_t>(used));
-        std::free(begin_);
-    }
-    begin_ = cursor_ = block;
+    // The old pointers are void once the block has moved, so the read position is taken as an
+    // offset beforehand.
+    const uint64_t consumed = static_cast<uint64_t>(cursor_ - begin_);
+    uint64_t size = GetGrownSize(required);
+    uint8_t* block = GrowBlock(begin_, required, &size);
+    // No field has been touched yet, so a failure leaves the buffer as it was.
+    if (!block) return 0;
+    begin_ = block;
+    cursor_ = block + consumed;
     writeEnd_ = block + used;
     capacity_ = static_cast<int32_t>(size);
     return 1;
